When a manifest is refused because of its string ids, stored names or symbolic names, `ArchonManifest::read` prints only the first bad entry. Someone repairing a manifest with several bad entries has to fix one, load again and find the next. One read should report the faults of the chosen configuration's assets, symbolic names and blobs together and still return nothing. An identical fault should be printed once, and a thoroughly broken configuration must not flood the log: past a modest number, a count is enough. Existing message texts and the results for sound manifests stay as they are.

Once the body is read, `ArchonManifest::read` resolves three lists through the string table: assets, symbolic names and blobs. Each of the three loops returns `std::nullopt` at the first entry that fails, right after `reading.refuse` prints the reason. The caller gets the right result, but the diagnostic describes one entry and is silent about the rest of the body.

That matters because these faults tend to come in groups. If whatever writes the manifest drops a string or shifts an id, several entries are probably wrong at once. The present code shows one of them per load, although the string table and the whole body are already in memory and the remaining checks cost very little.

A small example shows it. Say the table holds 1 as "a.png", 2 as "../b.png" and 3 as "icon". The assets use ids 1, 2 and 9, one symbolic name maps 3 to 2, and one blob uses id 7. Today id 1 is accepted, id 2 prints that an asset '../b.png' could leave the package, and the read ends. Nothing is said about the missing strings 9 and 7.

With the new behaviour the same input prints three reasons: the asset '../b.png' that could leave the package, the asset that names the missing string 9, and the blob file that names the missing string 7. The result is still `std::nullopt`. The first message is the same as before, because the lists are visited in the same order.

I limit this to the names of a body that has been read. A record that cannot be read, or a body that is never reached, leaves nothing reliable to go on checking, so those failures keep ending the read at once. The comment at the top of the file says that the first failure ends the read, so it has to distinguish the two cases now, and so does the comment on `refuse`.

The bookkeeping goes into a small class, `NameFaults`, which prints through the existing `refuse`. The prefix with the database name therefore stays in one place, and the wording of each reason stays as it is. I could collect all the reasons into a single long message instead, but then a single fault might no longer read exactly as it does now, and whoever consumes the printed text would get lines of unbounded length. One print per fault keeps the one-fault case identical.

Going on after a fault creates a new risk, which is noise. If a hundred assets name the same missing string, the text would be the same a hundred times, because the message holds only the id and the kind of entry. `NameFaults` remembers the texts it has printed and ignores an exact repeat. It does not need to know what kind of fault it is dealing with.

Different faults can be numerous too, for instance when the whole table is wrong, so I stop printing after 16 different texts and only count what follows. With twenty assets whose ids 101 to 120 are all missing, today's code prints the message for 101 alone. The new code prints 101 to 116 and then "further faults not printed: 4". Only the printed texts are remembered, so the memory this takes does not grow with the number of faults. The price is that repeats among the unprinted texts are counted one by one, which is good enough for a closing line.

The other source of noise is a fault that merely follows from another. In the first example "icon" stands for '../b.png', which the body does list as an asset. If only sound names went into the `assets` set, the symbolic name would be reported as standing for something that is not an asset, and that would mislead the reader. I therefore insert the string before the path check and keep it there when the check fails. This also means a repeated unsafe asset is checked only once.

That changes an argument the present code relies on. The comment in the symbolic loop says membership in the set stands in for the path check, since each name there has passed `storedName`. Membership alone no longer proves this. What holds instead is that a failed check leaves a fault behind, and a manifest with any fault is never returned. A returned manifest therefore still contains only names that passed, and the comment has to give that reason.

For this the helper `storedName` splits in two: `lookUp` finds the string, and a separate check notes an unsafe name. Blobs use both one after the other. Repeated blobs are still kept in the result, and repeated assets still drop to their first position without a message.

Symbolic names have two ids, and I want both checked even when the first one fails. If the name string exists, the messages read as they do today. If it does not, the entry is called "a symbolic name" in whatever is said about its path. A name that comes twice is reported and its path is still checked, so one entry can give two reasons. An entry is added to the list only when both strings exist, because otherwise there is nothing to dereference.

The partly filled `manifest` now lives on after a fault, so the guarantee that it never gets out rests on one check just before the final return. I prefer that single gate to a test after each loop: there is one place to get right, and the closing count is printed there as well. For a sound manifest no fault is noted, and the three lists are filled with the same values in the same order.

Tests should pin down the mixed example with its three messages and the absence of a fourth about "icon". They should also cover many assets sharing one missing id, which gives one message, and more than 16 different missing ids, which gives 16 messages plus the count. A symbolic entry with both ids missing should mention both. `dbg::PrintCapture` collects whole messages, so all of this can be checked directly. Any existing test that expects exactly one message from a manifest with several faults still has to be checked, though most probably carry a single fault each.

@@ -3,8 +3,10 @@
  * A ManifestReading first walks the records up to the chosen entry and fills a head and a body,
  * taking the body from the manifest itself or from a separate body file. ArchonManifest::read then
  * joins the string tables of the two and resolves ids through the result, assets before symbolic
- * names because the second are checked against the first. The first failure prints its reason and
- * ends the read with nullopt, so a partly filled manifest never gets out.
+ * names because the second are checked against the first. A failure before the body is read prints
+ * its reason and ends the read at once. Faults among the names of the body are gathered over all
+ * three lists, so that one read shows them together. Either way the result is nullopt, and a partly
+ * filled manifest never gets out.
  */
 #include "engine/archon/ArchonManifest.h"
 
@@ -25,6 +27,10 @@
 using serialization::protobuf::archon::ArchonDb;
 using serialization::protobuf::archon::ArchonDb_Config;
 using serialization::protobuf::archon::ArchonDb_ConfigBody;
+
+// How many different name faults of one configuration are printed. When the whole string table is
+// wrong, every entry has a fault; past this number they are only counted.
+constexpr std::size_t kMaxPrintedFaults = 16;
 
 // Holds references only, so the database name and the file reader must outlive it; read() keeps
 // one on its stack for the length of the call.
@@ -33,7 +39,8 @@
     ManifestReading(const std::string& databaseName, const ArchonManifest::StoredFileReader& readStored)
         : m_database_name(databaseName), m_read_stored(readStored) {}
 
-    // Prints why and returns false, so that every failure reads `return refuse(...)`.
+    // Prints why and returns false, so that a failure before the body is read can be written as
+    // `return refuse(...)`. Faults among the names of the body come here through NameFaults.
     bool refuse(const std::string& why) const {
         dbg::print("ArchonManifest::read - WARNING - manifest of '%s' refused: %s", m_database_name.c_str(),
                    why.c_str());
@@ -114,6 +121,41 @@
     const ArchonManifest::StoredFileReader& m_read_stored;
 };
 
+// The faults among the names of one configuration. Each is printed when it is found, and the read
+// goes on to the next name; finish() then tells whether the manifest can be given out.
+class NameFaults {
+public:
+    explicit NameFaults(const ManifestReading& reading) : m_reading(reading) {}
+
+    void add(const std::string& why) {
+        // Entries can share a fault: a hundred assets that name the same missing string give the
+        // same text a hundred times, and it is printed once.
+        if (m_printed.count(why) != 0) {
+            return;
+        }
+        if (m_printed.size() == kMaxPrintedFaults) {
+            ++m_left_out;
+            return;
+        }
+        m_printed.insert(why);
+        m_reading.refuse(why);
+    }
+
+    // To be called once, after the last name. True when there was no fault.
+    bool finish() const {
+        if (m_left_out > 0) {
+            m_reading.refuse("further faults not printed: " + std::to_string(m_left_out));
+        }
+        return m_printed.empty();
+    }
+
+private:
+    const ManifestReading& m_reading;
+    // Never more than kMaxPrintedFaults texts, however many faults there are.
+    std::unordered_set<std::string> m_printed;
+    std::size_t m_left_out = 0;
+};
+
 }  // namespace
 
 std::optional<ArchonManifest> ArchonManifest::read(const std::vector<std::uint8_t>& bytes,
@@ -142,26 +184,24 @@
     for (const auto& entry : body.strings()) {
         strings[entry.id()] = &entry.value();
     }
-    // A null result means that the reason is already printed, so callers only have to return
-    // nullopt.
+    NameFaults faults(reading);
+    // A null result means that the fault is already noted, so callers only have to leave out what
+    // needs the string and go on.
     const auto lookUp = [&](std::uint32_t id, std::string_view what) -> const std::string* {
         const auto found = strings.find(id);
         if (found == strings.end()) {
-            reading.refuse(std::string(what) + " names the string " + std::to_string(id) +
-                           ", which the string table lacks");
+            faults.add(std::string(what) + " names the string " + std::to_string(id) +
+                       ", which the string table lacks");
             return nullptr;
         }
         return found->second;
     };
-    // For ids whose string is used as the name of a stored file; it adds the path check to
-    // lookUp().
-    const auto storedName = [&](std::uint32_t id, std::string_view what) -> const std::string* {
-        const std::string* name = lookUp(id, what);
-        if (name != nullptr && !isRelativeNameInside(*name)) {
-            reading.refuse(std::string(what) + " '" + *name + "' could leave the package");
-            return nullptr;
-        }
-        return name;
+    // For strings used as the name of a stored file. A name that fails is noted as a fault, and
+    // that alone keeps the manifest from being returned.
+    const auto checkStoredName = [&](const std::string& name, std::string_view what) {
+        if (!isRelativeNameInside(name)) {
+            faults.add(std::string(what) + " '" + name + "' could leave the package");
+        }
     };
 
     ArchonManifest manifest;
@@ -169,48 +209,51 @@
     // vector could move the characters of short strings.
     std::unordered_set<std::string_view> assets;
     for (const auto& asset : body.assets()) {
-        const std::string* name = storedName(asset.path_id(), "an asset");
-        if (name == nullptr) {
-            return std::nullopt;
-        }
+        const std::string* name = lookUp(asset.path_id(), "an asset");
         // A repeated asset is dropped without a diagnostic and keeps its first place: "a", "b",
         // "a" gives "a", "b".
-        if (assets.insert(*name).second) {
-            manifest.m_assets.push_back(*name);
-        }
+        if (name == nullptr || !assets.insert(*name).second) {
+            continue;
+        }
+        // The name stays in the set even when it fails here. Otherwise a symbolic name for it
+        // would be reported as well, as standing for something that is not an asset.
+        checkStoredName(*name, "an asset");
+        manifest.m_assets.push_back(*name);
     }
     std::unordered_set<std::string_view> symbols;
     for (const auto& symbolic : body.symbolic_names()) {
         const std::string* name = lookUp(symbolic.name_id(), "a symbolic name");
-        if (name == nullptr) {
-            return std::nullopt;
-        }
+        // The path is checked even when the name has no string, and the entry is then called by its
+        // kind alone.
+        const std::string what =
+            name != nullptr ? "the symbolic name '" + *name + "'" : std::string("a symbolic name");
         // Unlike an asset, a repeated symbolic name is an error, even when both entries give the
         // same path.
-        if (!symbols.insert(*name).second) {
-            reading.refuse("the symbolic name '" + *name + "' comes twice");
-            return std::nullopt;
-        }
-        const std::string* path = lookUp(symbolic.path_id(), "the symbolic name '" + *name + "'");
-        if (path == nullptr) {
-            return std::nullopt;
-        }
-        // This also stands in for the path check that lookUp() does not make, since each name in
-        // the set has passed storedName().
-        if (assets.count(*path) == 0) {
-            reading.refuse("the symbolic name '" + *name + "' stands for '" + *path +
-                           "', which is not an asset");
-            return std::nullopt;
-        }
-        manifest.m_symbolic_names.push_back({*name, *path});
+        if (name != nullptr && !symbols.insert(*name).second) {
+            faults.add(what + " comes twice");
+        }
+        const std::string* path = lookUp(symbolic.path_id(), what);
+        // This also stands in for the path check that lookUp() does not make: each name in the set
+        // has been through checkStoredName(), and one that failed there has left a fault.
+        if (path != nullptr && assets.count(*path) == 0) {
+            faults.add(what + " stands for '" + *path + "', which is not an asset");
+        }
+        if (name != nullptr && path != nullptr) {
+            manifest.m_symbolic_names.push_back({*name, *path});
+        }
     }
     // Repeats are kept here, unlike among the assets.
     for (const auto& blob : body.blobs()) {
-        const std::string* name = storedName(blob.path_id(), "a blob file");
-        if (name == nullptr) {
-            return std::nullopt;
-        }
-        manifest.m_blobs.push_back(*name);
+        const std::string* name = lookUp(blob.path_id(), "a blob file");
+        if (name != nullptr) {
+            checkStoredName(*name, "a blob file");
+            manifest.m_blobs.push_back(*name);
+        }
+    }
+    // The loops above go on after a fault, so the lists may be incomplete or hold refused names.
+    // This is the one place that keeps such a manifest in.
+    if (!faults.finish()) {
+        return std::nullopt;
     }
     return manifest;
 }
